The status pane converts log text into its displayed paragraphs with the same steps written out in two places: once for the whole log and once for a newly arrived line. State that conversion once, so the two paths cannot drift apart. The displayed text must stay as it is.

Both `catchUp` and `lineAppended` take text in the log's form and turn it into what the widget shows. Each drops a leading CR LF, replaces the remaining CR LF pairs with a plain newline, and passes the result through `shownForm`. The only difference is the source: `catchUp` starts from `StatusLog::instance().text()`, while `lineAppended` starts from its `line` argument. The comment explaining why the leading CR LF goes away stands only in `lineAppended`. If someone changed one copy alone, a line would look one way when it arrives and another way after the next `catchUp`, because that replaces the whole text.

I move the conversion into a file-local function, `asParagraphs`, placed just above `catchUp`, and the comment moves with it. Extending `shownForm` itself is the obvious alternative, but it is a public static function whose declared job is to add the break marks. Handling line ends there would change what it returns to anyone calling it directly. A private member would also work, but it needs a declaration in the header, and the conversion uses no state of the pane.

The results are the same for either source. For `"\r\nA,B\r\nC"`, the present lines remove the first two characters, turn the inner CR LF into a newline, and give `shownForm` the text `"A,B\nC"`; `asParagraphs` gives it the same text. For an empty log the prefix test fails and `shownForm` receives an empty string, as it does now. Just one leading CR LF is removed, so a second one still becomes a newline and leaves an empty paragraph.

The choice between `setPlainText` and `appendPlainText` stays in `lineAppended`, since it depends on the document and not on the text. `asParagraphs` takes its argument by value, so neither the log's own string nor `line` is modified. A useful test appends a line containing separators, compares the pane's plain text before and after `catchUp` runs, and expects the two to be equal.

@@ -61,6 +61,15 @@
     return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 }
 
+// The log's lines start with CR LF; the widget keeps one paragraph per line, with the break
+// marks of shownForm.
+static QString asParagraphs(QString text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        text.remove(0, 2);
+    return StatusPane::shownForm(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
 // The pane shows the log as it stands now (the 5000-character rule may have emptied it
 // meanwhile), from its end.
 void StatusPane::catchUp()
@@ -68,10 +77,7 @@
     if (m_catchingUp)
         return; // the scroll bar moves while the text is replaced
     m_catchingUp = true;
-    QString text = StatusLog::instance().text();
-    if (text.startsWith(QLatin1String("\r\n")))
-        text.remove(0, 2);
-    setPlainText(shownForm(text.replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+    setPlainText(asParagraphs(StatusLog::instance().text()));
     moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     m_waiting = 0;
@@ -161,11 +167,7 @@
     }
     if (cleared)
         clear();
-    // The log's lines start with CR LF; the widget keeps one paragraph per line.
-    QString text = line;
-    if (text.startsWith(QLatin1String("\r\n")))
-        text.remove(0, 2);
-    text = shownForm(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString text = asParagraphs(line);
     if (document()->isEmpty())
         setPlainText(text);
     else
